When the JSON reader rejects a string, its failure text repeats that string in full, however long it is. This happens when a string stands where another type is expected, and when a word is outside an enumeration's list. A release description or a transcript in the wrong place then buries the part that matters: what was expected, and where. In both cases a long string should be shown only by its beginning, together with how many bytes are shown and how many there are. Characters must not be split, and short strings must read exactly as they do today.

There are two places where text from the JSON input goes into a failure without any bound. In found_text, the String case returns "string " followed by quoted_text of the whole *event.text. In unknown_word_text, the rejected word is copied whole between backquotes, ahead of ", expected ". The other found_text cases around the String case return a formatted number or a fixed word, so they stay short whatever the input is.

This matters because of the order of the message. The reader builds "invalid type: " plus found_text plus ", expected " plus the type's name, and the position comes after that. Everything useful to the person reading the failure therefore stands behind the string. If a field that should be a number holds several thousand bytes of text, the expected type and the position end up at the far end of the message. An unknown enumeration word has the same problem, since the accepted words follow it.

Take a string of 1000 letters a where a boolean is expected. Today found_text gives the word string, then a quotation with all 1000 letters. I want it to give the first 200 letters in quotes, followed by " (first 200 of 1000 bytes)". A five-letter string such as hello still gives string "hello", with nothing after the closing quote. For unknown_word_text, the same 1000 letters now give the first 200 between the backquotes, then the same parenthesis, then ", expected " and the list of words as before.

I put the size note outside the quotes instead of ending the quotation with an ellipsis. Dots inside the quotes could belong to the string itself, so a reader could not tell a shortened string from one that really ends that way. The note also gives the full size, which often explains the mistake by itself: a word of 40000 bytes is clearly a document in the wrong field. Both functions can use the same note because it follows a closing quote or a closing backquote equally well.

The obvious alternative is to shorten inside quoted_text, but I leave that function alone. Its declared job is to quote and escape the string it is given, and unknown_word_text does not go through it, so a second solution would still be needed there. Two small helpers in an unnamed namespace serve both callers: shown_part chooses the beginning, and omission_note describes what is left out. Cutting before quoting has another advantage, because a cut made after escaping could fall in the middle of an escape sequence.

The cut has to respect UTF-8. These strings can hold any language, and a failure that ends its quotation with half a character would itself be malformed text. When the byte at the cut is a continuation byte, shown_part steps back until it reaches the first byte of that character, which is then left out entirely. For example, 199 letters a followed by é and b make 202 bytes. Index 200 is the second byte of é, so the cut moves back to 199 and the note says "first 199 of 202 bytes". The note uses the size really shown, not the nominal limit.

A UTF-8 character has at most three continuation bytes, so stepping back three positions is always enough for valid text. I stop there explicitly. The parser probably rejects invalid UTF-8 before it produces a String event, but the helper takes any std::string_view, and a long run of continuation bytes should not reduce the excerpt to nothing. In that case it keeps at least 197 bytes.

The limit of 200 bytes is a judgement. It is far longer than a plausible enumeration word, so ordinary failures keep their exact wording, and it still leaves enough of a long text to recognise it. The comparison is inclusive, so a string of exactly 200 bytes is shown whole without a note. At 201 bytes the note costs more room than the one byte it saves, but I prefer one plain limit to a special case just above it. Escaping can make the quoted form longer than 200 bytes, but only by a bounded amount per byte.

Nothing changes for the callers beyond the text for long strings. Both signatures stay as they are, and the reader passes event.end separately as the failure's offset, so the reported position does not depend on the excerpt. The comment at the top of the file says that only classify_syntax_error returns a view into its input. That stops being true of the whole file once shown_part exists, so the comment has to limit the statement to the functions declared in the header and mention the shortening.

Tests should pin both sides of the limit, with strings of 200 and 201 bytes, through found_text and through unknown_word_text. The é case belongs there too, along with a four-byte character that starts at index 197, where the step back reaches its full length. One more case should place a quotation mark or a newline just before the cut and check that its escape comes out complete. An unknown long word should also be checked against an empty, a single and a longer word list, since the ending after ", expected " must stay the same.

@@ -3,8 +3,10 @@
  * shows a value met in the text, using float_text for numbers and quoted_text for strings;
  * expected_text gives the name an expected type calls itself; unknown_word_text lists the words an
  * enumeration accepts. classify_syntax_error reads a nlohmann parse error's id and text to find
- * where parsing stopped and what it met. Each function depends only on its arguments, and only
- * classify_syntax_error returns a view into its input.
+ * where parsing stopped and what it met. Strings from the JSON can have any length, so found_text
+ * and unknown_word_text show only the beginning of a long one, followed by its size; this keeps the
+ * expected type and the position within sight. Each function depends only on its arguments, and of
+ * those declared in the header only classify_syntax_error returns a view into its input.
  */
 #include "records/json_texts.h"
 
@@ -13,6 +15,39 @@
 #include <cmath>
 
 namespace json_detail {
+
+namespace {
+
+// The most bytes of one string from the JSON that a failure shows. Far above the length of any
+// sensible enumeration word, so that only misplaced long texts are shortened.
+constexpr size_t shown_limit = 200;
+
+// The beginning of text that a failure shows: all of it up to shown_limit bytes, otherwise a part
+// that ends between two characters. The result views into text.
+std::string_view shown_part(std::string_view text)
+{
+    if (text.size() <= shown_limit)
+        return text;
+    size_t cut = shown_limit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // character's first byte. A character has at most three such bytes; the bound keeps text that
+    // is not UTF-8 from being cut down to nothing.
+    while (cut > shown_limit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
+
+// What follows the shown part of text once its quote is closed: nothing when all of it is shown,
+// otherwise the two sizes, e.g. " (first 200 of 1000 bytes)". It stands outside the quotes so that
+// it cannot be taken for a part of the string.
+std::string omission_note(std::string_view text, std::string_view shown)
+{
+    if (shown.size() == text.size())
+        return "";
+    return " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+} // namespace
 
 std::string float_text(double value)
 {
@@ -111,9 +146,11 @@
 
 std::string unknown_word_text(std::string_view word, std::span<const std::string_view> words)
 {
+    // Only the word met in the JSON is shortened; the accepted words come from the program's tables.
+    const std::string_view shown = shown_part(word);
+    std::string text = "unknown variant `" + std::string(shown) + "`" + omission_note(word, shown) + ", expected ";
     // The wording follows the count: one word alone, two joined by "or", three or more after "one
     // of", e.g. expected one of `a`, `b`, `c`.
-    std::string text = "unknown variant `" + std::string(word) + "`, expected ";
     if (words.empty())
         return text + "nothing";
     if (words.size() == 1)
@@ -137,7 +174,12 @@
     case EventKind::Integer: return "integer `" + std::to_string(event.integer_value) + "`";
     case EventKind::Float: return "floating point `" + float_text(event.float_value) + "`";
     // A String event must carry its text, which is dereferenced without a check.
-    case EventKind::String: return "string " + quoted_text(*event.text);
+    case EventKind::String: {
+        const std::string_view text = *event.text;
+        // Cut before quoting, so that no escape sequence is split.
+        const std::string_view shown = shown_part(text);
+        return "string " + quoted_text(shown) + omission_note(text, shown);
+    }
     case EventKind::ObjectStart: return "map";
     case EventKind::ArrayStart: return "sequence";
     }
